The zone defence tests check the agreement between stations and soldiers closely only after the first assignment. Once soldiers start moving between stations, the repeated-look test counts occupied stations and fresh walks, so a soldier could walk to one station while holding another and the test would still pass. Please make it check, after each look, that every soldier holds a station that his orders serve, that a soldier who does not walk again keeps his, and that moves do lead to other stations. Please also cover looks that come while soldiers are still walking, which should leave their stations alone.

The loop over 2000 looks reads very little once `UpdateFireTeam` returns. It adds one to `moves` for each soldier with a `LocationBehavior` in front, and then expects `CountHeld(defence.mStations)` to be 4. Both are totals. Neither says which soldier holds which station, or whether his walk and his cover belong to the station he holds.

A concrete case shows the gap. Stations lie at x = id - 4.5, so station 3 is at x = -1.5 and station 6 at x = 1.5. Suppose the soldier with object id 10 moves from 3 to 6, the station list records him at 6, but his walk still has `mTarget.x` equal to -1.5. The present lines see a walk in front, add one to `moves`, find four occupants and pass. With the new lines, the walk's target of -1.5 is compared with the held position of 1.5 and the test fails.

The first test already has the right checks for one soldier: occupant against `mHumanObjectId`, `mZoneStationId` against the station's `mId`, the walk's target and move mode, and the cover's point and cone. They are written inline there, so the repeated looks cannot use them. I move them into a static function of the fixture class, `ExpectOrdersServe`, which takes the held station and the soldier. Both tests then apply the same definition of agreement.

The function has to accept two valid states. A soldier on his way has a walk at typed position 0 and a cover at position 1, while a soldier who has arrived has only the cover, at position 0. So it looks for the walk first, checks it only if it is there, and takes the cover from position 1 or 0 accordingly. A missing cover is a fatal failure in either state.

That leniency must not weaken the first test, where a walk is required. I therefore keep the `ASSERT_NE` on both `walk` and `cover` there, together with the comment on their order. The check of `mCoverDir` against (1, 0, 0) also stays in place, because I want to claim that value only for the first assignment. Apart from the check of `mGait`, which stays in place too, the remaining checks on a soldier with a station are the same comparisons as before, now made inside the function.

In the repeated looks I ask `HeldBy` for each soldier's station and assert that it is not null before using it. `HeldBy` goes by the list's serial and the station id kept on the soldier, while `mOccupant` is kept on the station, so comparing the two really joins both sides. Each of the four soldiers must then name a station whose occupant is his own id. Together with the existing count of 4, this leaves no room for a station still marked as held by someone who has left it.

I also record each soldier's `mZoneStationId` in `before` just ahead of the look. Someone without a walk in front afterwards was not picked, so his station must be the same one. If soldier 10 holds station 3, is not picked, and is nevertheless found at station 5, the present lines report nothing as long as four stations are held. The new comparison of 5 with 3 fails.

For a soldier who was picked, the same comparison cannot be strict. The existing comment says that he may happen to draw his old station, and the count of `moves` deliberately includes that case. So I leave `moves` and its expected rate of 0.125 with the margin of 0.02 as they are, and count real changes of station separately in `changes`. At that rate, 8000 draws give about a thousand moves.

For `changes` I expect only that it is above zero. An exact share would depend on whether the old station is among the candidates when the new one is drawn, which still has to be checked in the behaviour itself and is not something this test should fix. With four stations free at each look, a thousand moves that all end where they began would mean that the choice is broken, and this is what the check should catch.

The second gap is the soldier still walking. The loop pops his walk before each look, and its comment explains that a look passes over soldiers who are still walking. No check supports that sentence, because the loop removes the very situation it describes. I add a separate test that assigns the four soldiers, leaves their walks in front, and runs 100 looks. After each look, every soldier must hold the station he was first given, still have a walk in front, and have orders that match.

The new test uses eight stations and four soldiers on purpose. The measured chance of one in eight applies to four covering soldiers, and I do not want to assume the chance for another team size. If walking soldiers were drawn like covering ones, 100 looks would make 400 draws, and the chance that none of them picked anybody would be 0.875 to the power of 400, which is practically zero. So a run without any change is good evidence, although the choice is random.

The clock needs the same care in both tests. The new test calls `Advance(2000)` after the first assignment and then sets `mNextTime` to `Now() - 0.5f` before each look. That makes the look due while keeping the time above zero, since the unassigned state starts from a negative time. The clock stands still between looks and the soldiers are not updated, so none of them can reach his station and start covering halfway through the test.

I considered putting the walking case into the measuring loop by popping only some of the walks. That would change the number of draws and make the 0.125 expectation harder to read, so a test of its own is clearer, even though it repeats a few lines of placement. One point rests on inference: a later move probably builds its walk and cover in the same way as the first assignment, through `AssignStation`. If it does not, the new checks show exactly where the two differ.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class TeamDefendZoneTest : public AITeamZoneTest {};
+class TeamDefendZoneTest : public AITeamZoneTest {
+protected:
+    // The soldier and his station must name each other, and his orders must serve that station: a
+    // cover that watches from it, with a walk to it in front while he is on his way.
+    static void ExpectOrdersServe(const AIZoneStation& held, AISoldier* member) {
+        EXPECT_EQ(held.mOccupant, member->mHumanObjectId);
+        EXPECT_EQ(member->mZoneStationId, held.mId);
+        AIBehaviorStack* stack = member->GetBehaviors();
+        const auto* walk = dynamic_cast<const LocationBehavior*>(stack->GetTypedAt(0));
+        if (walk) {
+            EXPECT_EQ(walk->mTarget.x, held.mPosition.x);
+            EXPECT_TRUE(walk->mSetMoveMode);
+            EXPECT_EQ(walk->mMoveMode, 2);
+        }
+        const auto* cover = dynamic_cast<const CoverAreaBehavior*>(stack->GetTypedAt(walk ? 1 : 0));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->mPoint, held.mPosition + held.mFacing * 3.0f);
+        EXPECT_EQ(cover->mConeAngle, held.mArc);
+    }
+};
 
 TEST_F(TeamDefendZoneTest, ADefenceSpreadsItsSoldiersOverFreeStationsAndLeavesTheRestIdle) {
     AddStation(1, KvVector3(-2.0f, 2.0f, 0.0f), KvVector3(-2.0f, 4.0f, 0.0f));
@@ -51,20 +70,14 @@
             EXPECT_TRUE(member->GetBehaviors()->IsEmpty());
             continue;
         }
-        EXPECT_EQ(held->mOccupant, member->mHumanObjectId);
-        EXPECT_EQ(member->mZoneStationId, held->mId);
+        ExpectOrdersServe(*held, member);
         // The walk lies in front and the cover behind it, so he reaches the station before he
         // starts to watch.
         const auto* walk = dynamic_cast<const LocationBehavior*>(member->GetBehaviors()->GetTypedAt(0));
         const auto* cover = dynamic_cast<const CoverAreaBehavior*>(member->GetBehaviors()->GetTypedAt(1));
         ASSERT_NE(walk, nullptr);
         ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(walk->mTarget.x, held->mPosition.x);
-        EXPECT_TRUE(walk->mSetMoveMode);
-        EXPECT_EQ(walk->mMoveMode, 2);
-        EXPECT_EQ(cover->mPoint, held->mPosition + held->mFacing * 3.0f);
         EXPECT_EQ(cover->mCoverDir, KvVector3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(cover->mConeAngle, held->mArc);
         EXPECT_EQ(member->mGait, 2);
     }
     EXPECT_EQ(idle, 1) << "two stations, three soldiers";
@@ -81,6 +94,42 @@
     AIBehavior* push = nullptr;
     defence.UpdateFireTeam(mTeam, &done, &push);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TeamDefendZoneTest, ALookLeavesSoldiersStillWalkingWithTheirStations) {
+    // As many stations and soldiers as in the measurement below, where a covering soldier moves on
+    // with one chance in eight per look.
+    for (int32_t id = 1; id <= 8; ++id) {
+        const float x = static_cast<float>(id) - 4.5f;
+        AddStation(id, KvVector3(x, 3.0f, 0.0f), KvVector3(x, 4.0f, 0.0f));
+    }
+    for (int i = 0; i < 4; ++i) {
+        AddMember(KvVector3(static_cast<float>(i) - 2.0f, -2.0f, 0.0f));
+    }
+    TeamDefendZoneBehavior defence;
+    defence.AddBox(KvVector3(-5.0f, -5.0f, -0.5f), KvVector3(5.0f, 5.0f, 2.0f));
+    uint8_t done = 0;
+    AIBehavior* push = nullptr;
+    defence.UpdateFireTeam(mTeam, &done, &push);
+    ASSERT_EQ(CountHeld(defence.mStations), 4);
+    int32_t assigned[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        assigned[i] = mTeam->GetMember(i)->mZoneStationId;
+    }
+    Advance(2000);
+    // The walks stay in front, so none of the 400 draws a covering team would make may happen.
+    for (int look = 0; look < 100; ++look) {
+        defence.mNextTime = Now() - 0.5f;
+        defence.UpdateFireTeam(mTeam, &done, &push);
+        for (int32_t i = 0; i < 4; ++i) {
+            AISoldier* member = mTeam->GetMember(i);
+            const AIZoneStation* held = defence.mStations.HeldBy(member);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->mId, assigned[i]);
+            EXPECT_NE(dynamic_cast<LocationBehavior*>(member->GetBehaviors()->GetTypedAt(0)), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdersServe(*held, member));
+        }
+    }
 }
 
 TEST_F(TeamDefendZoneTest, EachCoveringSoldierOfFourMovesOnWithOneChanceInEightPerLook) {
@@ -103,9 +152,12 @@
     Advance(2000);
     const int looks = 2000;
     int moves = 0;
+    int changes = 0;
     for (int look = 0; look < looks; ++look) {
+        int32_t before[4];
         // Everyone covers at his station when the look comes.
         for (int32_t i = 0; i < 4; ++i) {
+            before[i] = mTeam->GetMember(i)->mZoneStationId;
             AIBehaviorStack* stack = mTeam->GetMember(i)->GetBehaviors();
             // A walk in front would hide the cover, and a look passes over soldiers who are still
             // walking, so it is popped first.
@@ -120,15 +172,25 @@
         defence.mNextTime = Now() - 0.5f;
         defence.UpdateFireTeam(mTeam, &done, &push);
         for (int32_t i = 0; i < 4; ++i) {
+            AISoldier* member = mTeam->GetMember(i);
+            const AIZoneStation* held = defence.mStations.HeldBy(member);
+            ASSERT_NE(held, nullptr) << "soldier " << i << " has no station after look " << look;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdersServe(*held, member));
             // A walk in front again marks a move, even if he happened to draw his old station.
-            moves +=
-                dynamic_cast<LocationBehavior*>(mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(0)) ? 1 : 0;
+            if (dynamic_cast<LocationBehavior*>(member->GetBehaviors()->GetTypedAt(0))) {
+                ++moves;
+                changes += held->mId != before[i] ? 1 : 0;
+            } else {
+                EXPECT_EQ(held->mId, before[i]) << "a soldier who was not picked keeps his station";
+            }
         }
         EXPECT_EQ(CountHeld(defence.mStations), 4) << "a soldier moving on frees his old station";
     }
     // Four soldiers over 2000 looks make 8000 draws with a standard deviation near 0.0037, so the
     // margin of 0.02 is more than five of them.
     EXPECT_NEAR(static_cast<double>(moves) / (4.0 * looks), 0.125, 0.02);
+    // A single move may end at the old station, but not all of about a thousand.
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
